The help says nothing about the exit codes a run can end with. A script that calls the tool and gets 33 or 49 back has only a number, and `-?` does not tell what failed, so the reader has to look it up in the source. The help should explain every exit code of the run: its number, what failed and, where one command is behind it, that command. It should also mention near the usage line that this list exists, because the help is long. The existing help lines, the banner and the version line should keep their text.

`man` prints the entries of `kHelpLines` one by one and then returns. The text describes how to start the tool, but it does not tell what the number means that the tool ends with. That number is the only failure signal a script can act on without parsing the output, so it belongs in the help.

The numbers are defined already. `cli/Handlers.h` declares `enum ExitCode` with the comment that these are the exit codes of the run, and `RunCommandLine` returns the exit code. The values have gaps: there is no 5, the step after 8 is 12, and the protection failures start at 32. Nobody can guess a meaning from such a number, so a failing erase or protection step is hard to tell apart from outside.

The simplest solution would be more string literals at the end of `kHelpLines`, such as a line that begins with 49. I decide against it because each number would then exist twice, once in the enum and once inside a string, and nothing would connect the two. If somebody renumbered a code, the help would still compile and would give the wrong number. A wrong explanation of an error is worse than none.

Instead I pair each enumerator with its meaning in a small table, `kExitCodes`, and build the printed line from the pair. The struct member has the type `ExitCode`, so a plain integer does not compile there, and the printed number always comes from the header. The array bound gives the count, which is the way `man` already treats `kHelpLines`.

One thing the table cannot do is notice a new enumerator. A `switch` over `ExitCode` could make some compilers warn about a missing case, but I would still need a list of the codes to loop over, so the enumerators would be written out twice. I prefer the single table with a comment that asks for an entry per enumerator. The table covers the eighteen enumerators in the order of the enum.

The layout should match the option list. In the `-?` entry the word starts after five spaces and the description starts after 28 characters. `ExitCodeLine` starts with the same five spaces, appends the number and pads the string to `kMeaningColumn`, which is 28. Five spaces plus the longest possible `int` stay well below 28 characters, so `resize` can only pad here and never cut a digit.

Take `EXIT_MASS_ERASE_SPIM_FAILED`, which is 49. Today `man` gives no line for it, so a caller who gets 49 learns nothing from `-?`. With the table, the help contains five spaces, 49, 21 spaces and then "-e --all: erasing all sectors of SPIM failed." That separates it from 48, which is the same command failing on the flash itself.

`EXIT_OK` is the other end of the range. Its line is five spaces, 0, 22 spaces and "No error.", so its text starts in the same column as that of 49 although the number is one digit shorter. I list the success code as well, because a script author needs to read that 0 is the good case and not merely assume it.

The wording of the meanings follows the enumerator names and the option words of the help. Where a name points to one option, such as `--dfap` or `--eepp`, I name that option. For `EXIT_FAP_FAILED` and `EXIT_FAP2_FAILED` I name only `-p`, because more than one enable option may probably end in the same code, and that still has to be checked in the handler. `EXIT_OTP_FAILED` gets no command word at all, only the statement that downloading OTP data failed.

A list at the end of a long help is easy to miss, especially when the top has scrolled away or the reader stops at the options. Therefore one new entry follows the `tarnflash` usage line and says that the meaning of the exit code is listed at the end. It contains no number, so it cannot contradict the table. It is an ordinary entry of `kHelpLines` and needs no special handling in `man`.

For callers the signatures stay the same. The command line walk calls `man`, `PrintVersion` and `PrintBanner` without arguments, and that continues to work. What they notice is a longer help: one extra line after the usage line, which moves the option lines down by one, then a heading and the exit code lines at the end. Anything that reads the help by line number would be affected, but probably nothing does. The comment above `man` has to mention the second part, and so does the comment above `kHelpLines`, because a maintainer would otherwise look for the codes in that array. `std::to_string` and `std::string` are now used directly, so I include `<string>` here and do not rely on the header for it.

A test should capture the output of `man` and check that the heading " Exit codes : " appears once, after the last option line. For each `ExitCode` enumerator it should then find exactly one line below the heading whose leading number equals the enumerator's value. Comparing with the enumerators and not with literal numbers keeps the test on the property that matters, namely that help and header agree. One full line, for example the one for 49, is worth pinning down literally so that the padding to column 28 is covered too.

@@ -1,5 +1,8 @@
-// The banner and the help text.
+// The banner and the help text, which also explains the exit codes of the run.
 #include "cli/Handlers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,11 +14,13 @@
 // is added or removed here alone, with no count to change. The first entry is kProgramLine itself,
 // so the help opens with the same text as the banner. Entries are printed as they stand: the tab
 // characters in the --rate entry reach the terminal unchanged, so that line's columns depend on
-// the terminal's tab stops.
+// the terminal's tab stops. The exit codes are not entries of this array: man prints them after
+// it, from kExitCodes.
 const char* const kHelpLines[] = {
     kProgramLine,
     " Usage : ",
     "    tarnflash  [options] [Agrument][[options] [Agrument]...] ",
+    "    The run ends with an exit code; its meaning is listed at the end of this help.",
     "     -?                     Show this help.",
     "     -dfu                   Establish connection to the DFU port. ",
     "     -com                   Establish connection to the COM port. ",
@@ -76,6 +81,50 @@
     "                               1: remap1(Use PB10/PB11 pins).",
 };
 
+// One exit code of the run and what it tells the user.
+struct ExitCodeHelp {
+    ExitCode code;
+    const char* meaning;
+};
+
+// The exit codes the help explains, in the order of the ExitCode enum. The printed number is taken
+// from the enumerator, so it cannot differ from the code the run really returns. Every enumerator
+// of ExitCode needs an entry here; the compiler does not report a missing one. A meaning starts
+// with the command word where the code belongs to one command.
+const ExitCodeHelp kExitCodes[] = {
+    { EXIT_OK, "No error." },
+    { EXIT_BAD_PARAMETER, "The command line holds a bad parameter." },
+    { EXIT_NOT_CONNECTED, "There is no connection to the device." },
+    { EXIT_DOWNLOAD_FAILED, "-d: the download into flash failed." },
+    { EXIT_UPLOAD_FAILED, "-u: the upload of flash contents failed." },
+    { EXIT_SET_USD_FAILED, "-usd --set: setting the user system data failed." },
+    { EXIT_GET_USD_FAILED, "-usd --get: getting the user system data failed." },
+    { EXIT_SPIM_FAILED, "-enspim: enabling access to SPIM failed." },
+    { EXIT_RUN_FAILED, "-r: running the flash code failed." },
+    { EXIT_FAP_FAILED, "-p: enabling flash access protection failed." },
+    { EXIT_FAP2_FAILED, "-p: enabling high level access protection failed." },
+    { EXIT_FAP_DISABLE_FAILED, "-p --dfap: disabling flash access protection failed." },
+    { EXIT_EPP_DISABLE_FAILED, "-p --depp: disabling erase and program protection failed." },
+    { EXIT_EPP_ENABLE_FAILED, "-p --eepp: enabling erase and program protection failed." },
+    { EXIT_MASS_ERASE_FAILED, "-e --all: erasing all sectors of flash failed." },
+    { EXIT_MASS_ERASE_SPIM_FAILED, "-e --all: erasing all sectors of SPIM failed." },
+    { EXIT_SECTOR_ERASE_FAILED, "-e --sec: erasing the selected sectors failed." },
+    { EXIT_OTP_FAILED, "Downloading OTP data failed." },
+};
+
+// The number of characters before a meaning, the same as before the descriptions of the options in
+// kHelpLines.
+const std::size_t kMeaningColumn = 28;
+
+// The printed line of one exit code: the number, indented like a command word, then its meaning.
+std::string ExitCodeLine(const ExitCodeHelp& entry)
+{
+    std::string line = "     " + std::to_string(static_cast<int>(entry.code));
+    // The indent and any int together are shorter than the column, so this only ever pads.
+    line.resize(kMeaningColumn, ' ');
+    return line + entry.meaning;
+}
+
 // The rule printed on its own line above and below the program line in the banner only; neither
 // PrintVersion nor man prints it.
 const char kRule[] = "------------------------------------------------------------";
@@ -102,12 +151,18 @@
     WriteInforAndWaitInput(kProgramLine);
 }
 
-// Prints the help without the banner's rules; each entry goes out as its own line through
-// WriteInforAndWaitInput, so text printed before the call stays ahead of it.
+// Prints the help without the banner's rules: the entries of kHelpLines, then the exit codes under
+// a heading of their own. Each one goes out as its own line through WriteInforAndWaitInput, so
+// text printed before the call stays ahead of it.
 void man()
 {
     // The range-for runs over the array's bound, so every entry of kHelpLines is printed once, in
     // order, none skipped.
     for (const char* line : kHelpLines)
         WriteInforAndWaitInput(line);
+
+    // The exit codes come last, where the line below the usage sends the reader.
+    WriteInforAndWaitInput(" Exit codes : ");
+    for (const ExitCodeHelp& entry : kExitCodes)
+        WriteInforAndWaitInput(ExitCodeLine(entry));
 }
